Calling SetDriverSourceDir("/") answers 0 but silently leaves no source folder set, so a later InstallDriver falls back to the built-in files. SetLogDir already handles the root folder correctly. The two drifted apart because the entry points repeat their plumbing by hand: folder handling, the live-system refusal in InstallDriver and RemoveDriver, the driver questions, and the port lookup with its bare flags and sentinel values.

Make the root folder count as a real driver source folder, and give entry points of the same kind one shared form, so such differences cannot creep in again. All other results and log texts must stay as they are.

The concrete fault is in how a folder argument is trimmed. `take_folder` copies the argument and drops one trailing separator, so "/" becomes an empty string and the function still answers true. Each caller then has to remember what an empty result means. `SetLogDir` remembers: it refuses an argument that was empty to begin with, and otherwise sets `dir` to "/" when it is empty. `SetDriverSourceDir` does not, and assigns whatever comes back.

Take `SetDriverSourceDir("/")` under the present lines. The length is 1, well below `kMaxFolder`, so `out` becomes "/". The separator is popped, `out` is "", and true is returned. `driver_source_dir()` is then set to "", which in this library means that there is no source folder, and the call answers 0. A caller who asks for the root folder gets the effect documented for NULL or "", with a success code that hides it.

The smallest cure is to copy the root line from `SetLogDir` into `SetDriverSourceDir`. I don't want to stop there, because a rule copied by hand is what allowed the two functions to differ. Both keep a folder as a setting that later work goes back to, so they should share one function. I add `take_kept_folder`, which calls `take_folder` and, when the result is empty although the argument was not, puts "/" in its place.

With that, `SetDriverSourceDir("/")` stores "/" and still answers 0. `SetLogDir("/")` passes "/" to `set_directory`, as it does now. A lone backslash trims to nothing as well, so it also becomes "/" in both functions; the log function already treats it that way. `SetLogDir("")` gets an empty `dir` back from `take_kept_folder`, and the `dir.empty()` test refuses it. NULL and over-long names are refused inside `take_folder` before `take_kept_folder` looks at `*folder`, so that read is safe.

I leave `take_folder` itself alone. Teaching it to return "/" looks simpler, but `CopyDriverFiles` also takes a folder and probably relies on the empty result to refuse "/". Writing driver files into the root of the file system is a different matter from remembering a setting, and nothing here calls for changing that answer. A separate function for the kept folders limits the new behaviour to the one setting that needs it.

The same repetition runs through the driver entry points. `InstallDriver` and `RemoveDriver` contain the same block twice: ask `drivers_changeable()`, log the refusal under the function's own name, answer `NV_USB_FAILED`, otherwise run one member of the driver set. The questions and the zombie removals each spell out the same guarded lambda around a different member. All of these members have the type `int (DriverSet::*)()`, so a pointer to member says exactly what varies between them.

I therefore introduce `call_driver(mode, call)` for the plain form and `change_driver(fn, mode, call)` for the form with the refusal. `change_driver` keeps the order of the present code: the refusal comes before `library().driver(mode)` is reached, so a refused call neither builds nor replaces a driver set. The name is still passed in, so the log receives "InstallDriver" or "RemoveDriver" as before. A macro could generate the exports in fewer lines, but it would hide the exported names from a text search, and those names are the point of these definitions.

It is tempting to send `RemoveArmbandDriverZombie` and `RemoveWirelessDriverZombie` through `change_driver` too, since they also change the system. Today they have no early refusal and may answer 0 when there is nothing to do. Refusing them up front would turn that 0 into `NV_USB_FAILED` on a live system. They go through `call_driver`, which keeps their results.

The port functions have a milder form of the problem. `list` takes a bare `bool armband`, so its call sites end in an unexplained `true` or `false`. `port_type` returns a type or `NV_PORT_TYPE_NONE`, and reports the device through an optional pointer. `GetPortTypeAndDevice` then has to keep a local `where` that starts at 0 and compare the returned type with the sentinel. I replace the flag with the enum `PortDevice`, whose values are `NV_DEVICE_ARMBAND` and `NV_DEVICE_WIRELESS`, and let `find_port` return an optional `FoundPort` that holds type and device together.

As an example, suppose that port 7 is only in the wireless list, with type 4. At present `port_type` goes through the armband list, then finds 7 in the second round, stores 2 in `where` and returns 4; `GetPortTypeAndDevice` writes 4 and 2 and answers 0. With `find_port` the second round returns `FoundPort{4, PortDevice::Wireless}`, and the cast writes the same 4 and 2. For a port in neither list the optional is empty, so `GetPortType` answers `NV_PORT_TYPE_NONE`, which is -1, and `GetPortTypeAndDevice` answers `NV_USB_FAILED` without touching either pointer.

Two details of the lookup must survive. The armband list is searched first, so a number in both lists is still reported as an armband port. A listing failure ends the search at once, without trying the other list. One theoretical difference is an entry whose type is itself -1: the present code treats it as not found, while the optional would count it as found. The port types that the driver families declare are 2, 4, 8 and 16, so such an entry should not occur.

The count functions currently call the exported list functions with a null buffer and convert the answer themselves, twice. `count_ports` does this once, directly on `library().list` with both arrays null, which is the count-only query. The log name stays "GetPorts", the count is still converted to `int32_t`, and a failed listing still answers `NV_USB_FAILED`. In `GetPortsAndTypes` any non-zero `armband` still selects the armband list, because the conversion to `PortDevice` keeps the `armband != 0` test.

The Java natives and the existing tests call the C functions by name and signature, so none of those signatures may move, and none do. The helpers are internal to the library and need no new declaration elsewhere; the only new include is `<optional>`. Exceptions are handled as before, because each helper runs its work inside `guarded`, and the comment inside `GetPortType` already records that an exception becomes `NV_USB_FAILED`.

The test that matters most sets a source folder, calls `SetDriverSourceDir("/")`, expects 0 and then checks that the kept folder is "/" and not empty. Beside it, NULL and "" should still clear the folder, and a name of 260 characters should still be refused. For the rest, the present discovery and driver tests should pass unchanged. I would add a lookup of a wireless port that checks both the stored type and device 2, and one of an unknown port that checks that the caller's variables keep their old values.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <exception>
+#include <optional>
 
 #include "norvale/platform/compiler.h"
 #include "norvale/platform/device_setup.h"
@@ -12,6 +13,18 @@
 
 namespace nv::usb {
 namespace {
+
+// The device whose ports a call asks about; the values are what GetPortTypeAndDevice stores.
+enum class PortDevice : int32_t {
+  Armband = NV_DEVICE_ARMBAND,
+  Wireless = NV_DEVICE_WIRELESS,
+};
+
+// A port that one of the two lists holds.
+struct FoundPort {
+  int32_t type;
+  PortDevice device;
+};
 
 // The driver set of the last mode asked for; rebuilt when the mode changes.
 class UsbLibrary {
@@ -28,14 +41,14 @@
   }
 
   // Lists ports by the buffer rule: 0 or NV_USB_FAILED.
-  int32_t list(const char* fn, uint32_t mode, uint32_t* ports, uint32_t* types, uint32_t* count, bool armband) {
+  int32_t list(const char* fn, uint32_t mode, uint32_t* ports, uint32_t* types, uint32_t* count, PortDevice device) {
     // count is required even when only the number of ports is asked for.
     if (!count) {
       NV_USB_LOG("%s: invalid parameter, pdwBufSize is NULL\n", fn);
       return NV_USB_FAILED;
     }
     PortList found;
-    if (driver(mode).get_ports(found, armband) != 0) return NV_USB_FAILED;
+    if (driver(mode).get_ports(found, device == PortDevice::Armband) != 0) return NV_USB_FAILED;
     // With both ports and types null, the call only counts. Otherwise *count is the buffers'
     // capacity: a capacity of 2 with 3 ports found fails and leaves *count unchanged.
     if ((ports || types) && *count < found.size()) {
@@ -50,22 +63,19 @@
     return 0;
   }
 
-  // The type of a port and where it was found, or NV_PORT_TYPE_NONE.
-  int32_t port_type(int32_t port, int32_t* device) {
+  // The type of a port and the device it belongs to, or nothing when the port is not found.
+  std::optional<FoundPort> find_port(int32_t port) {
     // The armband list is searched first, so a number found in both lists is reported as an
     // armband port. This uses NV_DRIVER_MODE_ALL, which replaces a set kept for another mode. A
-    // listing failure answers NV_PORT_TYPE_NONE without trying the other list.
-    for (bool armband : {true, false}) {
+    // listing failure answers nothing, without trying the other list.
+    for (PortDevice device : {PortDevice::Armband, PortDevice::Wireless}) {
       PortList found;
-      if (driver(NV_DRIVER_MODE_ALL).get_ports(found, armband) != 0) return NV_PORT_TYPE_NONE;
+      if (driver(NV_DRIVER_MODE_ALL).get_ports(found, device == PortDevice::Armband) != 0) return std::nullopt;
       for (const auto& [number, type] : found.entries()) {
-        if (static_cast<int64_t>(number) == port) {
-          if (device) *device = armband ? NV_DEVICE_ARMBAND : NV_DEVICE_WIRELESS;
-          return type;
-        }
+        if (static_cast<int64_t>(number) == port) return FoundPort{type, device};
       }
     }
-    return NV_PORT_TYPE_NONE;
+    return std::nullopt;
   }
 
   // The mode of the last set built, or 0 before any set exists.
@@ -92,6 +102,37 @@
   } catch (...) {
     return NV_USB_FAILED;
   }
+}
+
+// A question or operation of the driver set whose answer is the exported function's own.
+using DriverCall = int (DriverSet::*)();
+
+// Puts the call to the driver set of the mode.
+int32_t call_driver(uint32_t mode, DriverCall call) {
+  return guarded([&] { return (library().driver(mode).*call)(); });
+}
+
+// The same for installing and removing drivers, which live Linux refuses. `fn` names the
+// exported function in the log.
+int32_t change_driver(const char* fn, uint32_t mode, DriverCall call) {
+  return guarded([&] {
+    // The refusal comes before the driver set is built or replaced.
+    if (!nv::platform::drivers_changeable()) {
+      log_live_refusal(fn);
+      return NV_USB_FAILED;
+    }
+    return (library().driver(mode).*call)();
+  });
+}
+
+// The number of the device's ports, or NV_USB_FAILED.
+int32_t count_ports(uint32_t mode, PortDevice device) {
+  return guarded([&] {
+    uint32_t count = 0;
+    // The null buffers make this a count-only query.
+    if (library().list("GetPorts", mode, nullptr, nullptr, &count, device) != 0) return NV_USB_FAILED;
+    return static_cast<int32_t>(count);
+  });
 }
 
 // Keeps a folder argument: NULL or too long answers false.
@@ -106,107 +147,108 @@
   return true;
 }
 
+// Keeps a folder that is stored as a setting (the log's, the driver source). The root folder
+// loses its separator in take_folder and is put back here as "/", so `out` is empty only for
+// an empty argument.
+bool take_kept_folder(const char* folder, std::string& out) {
+  if (!take_folder(folder, out)) return false;
+  if (out.empty() && *folder) out = "/";
+  return true;
+}
+
 }  // namespace
 }  // namespace nv::usb
 
+using nv::usb::call_driver;
+using nv::usb::change_driver;
+using nv::usb::count_ports;
+using nv::usb::DriverSet;
 using nv::usb::guarded;
 using nv::usb::library;
+using nv::usb::PortDevice;
 
 NV_EXPORT int32_t GetArmbandPorts(uint32_t mode, uint32_t* ports, uint32_t* count) {
-  return guarded([&] { return library().list("GetPorts", mode, ports, nullptr, count, true); });
+  return guarded([&] { return library().list("GetPorts", mode, ports, nullptr, count, PortDevice::Armband); });
 }
 
 NV_EXPORT int32_t GetWirelessPorts(uint32_t mode, uint32_t* ports, uint32_t* count) {
-  return guarded([&] { return library().list("GetPorts", mode, ports, nullptr, count, false); });
+  return guarded([&] { return library().list("GetPorts", mode, ports, nullptr, count, PortDevice::Wireless); });
 }
 
 NV_EXPORT int32_t GetPortsAndTypes(uint32_t mode, uint32_t* ports, uint32_t* types, uint32_t* count, int32_t armband) {
-  return guarded([&] { return library().list("GetPortsAndTypes", mode, ports, types, count, armband != 0); });
+  const PortDevice device = armband != 0 ? PortDevice::Armband : PortDevice::Wireless;
+  return guarded([&] { return library().list("GetPortsAndTypes", mode, ports, types, count, device); });
 }
 
 NV_EXPORT int32_t GetArmbandCount(uint32_t mode) {
-  uint32_t count = 0;
-  // The null buffer makes this a count-only query.
-  return GetArmbandPorts(mode, nullptr, &count) == 0 ? static_cast<int32_t>(count) : NV_USB_FAILED;
+  return count_ports(mode, PortDevice::Armband);
 }
 
 NV_EXPORT int32_t GetWirelessCount(uint32_t mode) {
-  uint32_t count = 0;
-  return GetWirelessPorts(mode, nullptr, &count) == 0 ? static_cast<int32_t>(count) : NV_USB_FAILED;
+  return count_ports(mode, PortDevice::Wireless);
 }
 
 NV_EXPORT int32_t GetPortType(int32_t port) {
   // The result is a port type, NV_PORT_TYPE_NONE when the port is not found, or NV_USB_FAILED on
   // an exception.
-  return guarded([&] { return library().port_type(port, nullptr); });
+  return guarded([&] {
+    const auto found = library().find_port(port);
+    return found ? found->type : NV_PORT_TYPE_NONE;
+  });
 }
 
 NV_EXPORT int32_t GetPortTypeAndDevice(int32_t port, int32_t* type, int32_t* device) {
   return guarded([&] {
-    int32_t where = 0;
-    int32_t found = library().port_type(port, &where);
+    const auto found = library().find_port(port);
     // A port that is not found becomes a failure, and type and device are written only on success.
-    if (found == NV_PORT_TYPE_NONE) return NV_USB_FAILED;
-    if (type) *type = found;
-    if (device) *device = where;
+    if (!found) return NV_USB_FAILED;
+    if (type) *type = found->type;
+    if (device) *device = static_cast<int32_t>(found->device);
     return 0;
   });
 }
 
 NV_EXPORT int32_t InstallDriver(uint32_t mode) {
-  return guarded([&] {
-    // The refusal comes before the driver set is built or replaced.
-    if (!nv::platform::drivers_changeable()) {
-      nv::usb::log_live_refusal("InstallDriver");
-      return NV_USB_FAILED;
-    }
-    return library().driver(mode).install();
-  });
+  return change_driver("InstallDriver", mode, &DriverSet::install);
 }
 
 NV_EXPORT int32_t RemoveDriver(uint32_t mode) {
-  return guarded([&] {
-    if (!nv::platform::drivers_changeable()) {
-      nv::usb::log_live_refusal("RemoveDriver");
-      return NV_USB_FAILED;
-    }
-    return library().driver(mode).remove();
-  });
+  return change_driver("RemoveDriver", mode, &DriverSet::remove);
 }
 
 NV_EXPORT int32_t IsDriverInstalled(uint32_t mode) {
-  return guarded([&] { return library().driver(mode).is_current(); });
+  return call_driver(mode, &DriverSet::is_current);
 }
 
 // Answers exactly as IsDriverInstalled.
 NV_EXPORT int32_t IsDriverCurrent(uint32_t mode) { return IsDriverInstalled(mode); }
 
 NV_EXPORT int32_t IsDriverLoaded(uint32_t mode) {
-  return guarded([&] { return library().driver(mode).is_loaded(); });
+  return call_driver(mode, &DriverSet::is_loaded);
 }
 
 NV_EXPORT int32_t IsArmbandDriverLoaded(uint32_t mode) {
-  return guarded([&] { return library().driver(mode).is_armband_loaded(); });
+  return call_driver(mode, &DriverSet::is_armband_loaded);
 }
 
 NV_EXPORT int32_t IsWirelessDriverLoaded(uint32_t mode) {
-  return guarded([&] { return library().driver(mode).is_wireless_loaded(); });
+  return call_driver(mode, &DriverSet::is_wireless_loaded);
 }
 
 NV_EXPORT int32_t IsArmbandDriverZombied(uint32_t mode) {
-  return guarded([&] { return library().driver(mode).is_armband_zombied(); });
+  return call_driver(mode, &DriverSet::is_armband_zombied);
 }
 
 NV_EXPORT int32_t IsWirelessDriverZombied(uint32_t mode) {
-  return guarded([&] { return library().driver(mode).is_wireless_zombied(); });
+  return call_driver(mode, &DriverSet::is_wireless_zombied);
 }
 
 NV_EXPORT int32_t RemoveArmbandDriverZombie(uint32_t mode) {
-  return guarded([&] { return library().driver(mode).remove_armband_zombie(); });
+  return call_driver(mode, &DriverSet::remove_armband_zombie);
 }
 
 NV_EXPORT int32_t RemoveWirelessDriverZombie(uint32_t mode) {
-  return guarded([&] { return library().driver(mode).remove_wireless_zombie(); });
+  return call_driver(mode, &DriverSet::remove_wireless_zombie);
 }
 
 NV_EXPORT int32_t CopyDriverFiles(int32_t /*unused*/, const char* folder) {
@@ -232,7 +274,7 @@
       nv::usb::driver_source_dir().clear();
       return 0;
     }
-    if (!nv::usb::take_folder(folder, dir)) return NV_USB_FAILED;
+    if (!nv::usb::take_kept_folder(folder, dir)) return NV_USB_FAILED;
     nv::usb::driver_source_dir() = dir;
     return 0;
   });
@@ -241,10 +283,8 @@
 NV_EXPORT int32_t SetLogDir(const char* folder) {
   return guarded([&] {
     std::string dir;
-    // take_folder has already refused null, so this refuses only the empty string.
-    if (!nv::usb::take_folder(folder, dir) || !*folder) return NV_USB_FAILED;
-    // "/" loses its separator in take_folder and is put back here.
-    if (dir.empty()) dir = "/";  // the root folder itself
+    // take_kept_folder has already refused null, so the second test refuses only the empty string.
+    if (!nv::usb::take_kept_folder(folder, dir) || dir.empty()) return NV_USB_FAILED;
     return nv::usb::usb_log().set_directory(dir) ? 0 : NV_USB_FAILED;
   });
 }
